With dfClearOnLoop, the second and later passes of an animation do not start from a cleared picture. Pixels that other frames painted outside frame 0 stay visible. A first frame with restore-previous disposal can still show the last pass through its transparent pixels, and nothing is cleared when the passes restart at a frame other than 0. When playback comes back to frame 0 or to the restart frame, the areas of all non-blank frames should be cleared before that frame appears, even if its reserved disposal value means it is not drawn. Playback without dfClearOnLoop must stay as it is.

Apart from the buffers that MakeBuffers makes for it, the whole present implementation of dfClearOnLoop is one condition in PaintFrameWithDisposal: if the flag is set and FFrameIndex is 0, RestoreFrameArea is called for the frame about to be drawn. That condition is too narrow in what it clears, it comes too late in the function, and it tests the wrong index for some images. All three faults leave parts of the previous pass on screen.

The first fault is the area. Take an image of 20 by 10 pixels, played unscaled with dfTransparent over a white target. Frame 0 is 10 by 10 at the left edge, and frame 1 is 20 by 10, solid red, with keep disposal. When the second pass reaches frame 0, the present code restores columns 0 to 9 only. Columns 10 to 19 are still red in the work buffer, and the copy to the canvas shows them beside frame 0. The user asked for a clear on loop and gets half of one.

The second fault is the order. The disposal switch runs before the clearing, and for dmRestorePrevious with FPrevDisposal at dmRestoreBackground or dmRestorePrevious it has already copied the work buffer into FScratchBuffer. Restoring an area of the work buffer after that does not reach the scratch copy, which is what gets drawn and shown.

The same order fails in another way when the last frame of the pass was kept. FPrevDisposal is then dmKeep, composeIn stays null, and the frame is drawn straight onto FPaintCanvas. Suppose frame 0 has restore-previous disposal and a transparent pixel at (5, 5), and frame 1 paints that pixel red and stays. In the second pass the work buffer is restored at (5, 5), but the canvas is not, so the red pixel shows through frame 0.

The third fault is the index. ScanExtensions records the frame that carries the loop extension in FRestartFrame. If that is frame 1, later passes begin at frame 1, FFrameIndex is never 0 again unless an event handler sets it, and the flag has no effect.

I want the clearing to happen in ShowFrame, before PaintFrameWithDisposal is called. There the work buffer is settled before the disposal switch looks at it, so the scratch copy is taken from the cleared picture without further changes. Moving the call to the top of PaintFrameWithDisposal would repair the order too, but by then ScanExtensions has run, and I need the restart frame as it was before the scan.

That timing matters in the first pass. When frame 1 carries the loop extension, the scan sets FRestartFrame to 1 while frame 1 is being shown for the first time. A comparison after the scan would take this for a restart and wipe frame 0 from under it. Before the scan FRestartFrame is still 0, so the comparison is false in the first pass and true from the second pass on. I also require FFirstShown, so that the very first frame does not trigger a clear; the work buffer should start as a copy of the target then, so there is nothing to undo.

I keep index 0 in the condition beside FRestartFrame. Paint event handlers may call SetFrameIndex to choose the next frame, and one that goes back to frame 0 gets a clear today even when the passes restart elsewhere. It should not lose that. If a handler starts a pass at some other frame, nothing is cleared, which is also what happens now.

For the area, the obvious choices are the whole work buffer or the areas of the frames. Without dfTransparent, restored areas are probably filled with the fill colour, so clearing the whole buffer would also paint over parts of the target that no frame touches. I therefore restore frame areas through the existing RestoreFrameArea, which keeps its treatment of the underlay, the fill colour and tiles. Blank frames are left out because they paint nothing.

Calling it for every frame would be wasteful in a long animation where most frames have the full size. A small helper picks the frames that are needed: it skips a frame whose area lies inside one already chosen, and drops chosen frames that lie inside a new one. In the 20 by 10 example it first takes frame 0, then replaces it with frame 1, so one restore clears all 20 columns. The comparison uses FrameTargetRect in the buffer's rectangle, because scaling may round edges differently from the logical positions. With dfTile the frames keep their own size, so BoundsRect is the right measure there.

The direct drawing onto the canvas needs one more step. After the clear, the canvas shows something the work buffer no longer holds, which is exactly the situation after a restore-background frame. So I set FPrevDisposal to dmRestoreBackground, and the existing test then sends a restore-previous frame through the scratch buffer. In the example with the pixel at (5, 5), the scratch copy is white there, and copying it out replaces the red. This also means that a reserved disposal value on the last frame of a pass no longer suppresses a restore-previous frame at the start of the next one. That is right, because the previous pass has just been wiped. ShowFrame overwrites FPrevDisposal with FDisposal afterwards, so the substitute lasts for this one frame.

A start frame whose own disposal is reserved, 4 to 7, makes PaintFrameWithDisposal return without drawing. I leave that rule alone, but the cleared picture would then reach the canvas only with the next drawn frame. In that case ShowFrame copies the cleared work buffer to the canvas itself. For drawn frames I avoid this extra copy, because on a visible canvas it could flicker.

The buffers need no new reservation. MakeBuffers already counts dfClearOnLoop as if a frame asked for restore background, so the work and scratch buffers exist, and with dfTransparent the underlay too. The new condition includes the flag, so other animations never enter the clearing, and their frames go through the same disposal choices as before. The cost for animations that use the flag is one walk over the frames and a few area restores when playback starts over.

Tests should play at least two passes with dfClearOnLoop and look at the target after the first frame of the second pass. One case should have a later frame larger than frame 0, and one a restore-previous frame 0 after a kept frame. Another should have the loop extension on frame 1 and check both that the first pass still shows frame 0 beneath frame 1 and that the second pass does not. A start frame with disposal 4 should leave only the cleared picture, and a tiled, transparent run should clear every tile.

@@ -3,7 +3,8 @@
  * out or the painter is stopped. The constructor copies the image's speed, events, fill colour and
  * clock, and reserves and makes the composing buffers that the frames' disposal methods need.
  * RunAnimation drives PlayPass, and each frame goes through FramePlayable, then Delay (render
- * ahead, then wait), then ShowFrame (scan extensions, paint, pick the next delay). A threaded
+ * ahead, then wait), then ShowFrame (scan extensions, clear the picture when the playback starts
+ * over with dfClearOnLoop, paint, pick the next delay). A threaded
  * painter runs every step that touches the image or the canvas through OnUiThread. ReleasePainter
  * unlinks the painter from the image's list and its owner slot under the image's painter-list
  * lock.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "gif/GIFAppExtensions.h"
 #include "gif/GIFExtensions.h"
@@ -31,6 +33,31 @@
 
 // n / d rounded to the nearest, halves away from zero; d > 0.
 int64_t RoundedDivide(int64_t n, int64_t d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
+
+// Whether inner lies wholly within outer.
+bool Encloses(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
+}
+
+// Frames whose areas together cover every place where the image's frames paint when the picture is
+// laid out in rect. Blank frames paint nothing, and a frame that lies within another one adds
+// nothing, so an animation with one full-size frame needs that frame only.
+std::vector<const TGIFSubImage*> FramesCoveringPicture(const TGIFImage& image, const TRect& rect, bool tile) {
+  // Tiled frames keep their own size, so their places on the logical screen can be compared.
+  auto areaOf = [&](const TGIFSubImage& frame) { return tile ? frame.BoundsRect() : FrameTargetRect(frame, rect); };
+  std::vector<const TGIFSubImage*> covering;
+  for (int i = 0; i < image.FrameCount(); ++i) {
+    const TGIFSubImage& frame = image.Frame(i);
+    if (frame.IsBlank()) continue;
+    const TRect area = areaOf(frame);
+    if (std::any_of(covering.begin(), covering.end(),
+                    [&](const TGIFSubImage* chosen) { return Encloses(areaOf(*chosen), area); }))
+      continue;
+    std::erase_if(covering, [&](const TGIFSubImage* chosen) { return Encloses(area, areaOf(*chosen)); });
+    covering.push_back(&frame);
+  }
+  return covering;
+}
 
 // A blank bitmap of the rectangle's size, with the target's pixel format and palette, filled with
 // fill.
@@ -104,6 +131,8 @@
       if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&extensions.Extension(j)))
         disposals |= 1u << control->Disposal();
   }
+  // Clearing the picture when the playback starts over restores frame areas too, whatever
+  // disposals the frames ask for.
   if (FPaintFlags & dfClearOnLoop) disposals |= 1u << dmRestoreBackground;
   const TBitmap& target = FPaintCanvas->Target();
   const bool underlay = (disposals & (1u << dmRestoreBackground)) && (FPaintFlags & dfTransparent);
@@ -306,19 +335,34 @@
 }
 
 // Runs on the user-interface thread. Extensions are scanned even for a frame that is not painted,
-// so the loop state, the disposal and the next delay stay current.
+// so the loop state, the disposal and the next delay stay current. With dfClearOnLoop, coming back
+// to frame 0 or to the frame where the passes restart first clears what the frames have painted.
 void TGIFPainter::ShowFrame() {
   int index = FFrameIndex;
   if (!FPaintImage || index < 0 || index >= FPaintImage->FrameCount()) return;
   TGIFSubImage& frame = FPaintImage->Frame(index);
+  // Decided before the scan, which makes this frame the restart frame when it carries the loop
+  // extension. In the first pass, such a frame still paints over the frames before it.
+  const bool startsOver =
+      (FPaintFlags & dfClearOnLoop) && FFirstShown && (index == 0 || index == FRestartFrame);
   ScanExtensions(frame);
   if (TargetGone()) {
     StopPainter();
   } else if (!Stopped() && !frame.IsBlank()) {
-    if (FWorkBuffer)
+    if (FWorkBuffer) {
+      if (startsOver) {
+        const TRect whole = Bounds(0, 0, FWorkBuffer->Width(), FWorkBuffer->Height());
+        for (const TGIFSubImage* painted : FramesCoveringPicture(*FPaintImage, whole, FPaintFlags & dfTile))
+          RestoreFrameArea(*painted);
+        // The canvas still shows the old picture, as it does after a restore-background frame.
+        FPrevDisposal = dmRestoreBackground;
+        // A frame with a reserved disposal is not drawn, so the cleared picture is shown by itself.
+        if (FDisposal > dmRestorePrevious) FPaintCanvas->CopyRect(FPaintRect, *FWorkBuffer, whole);
+      }
       PaintFrameWithDisposal(frame);
-    else
+    } else {
       PaintFramePlain(frame);
+    }
   }
   FPrevDisposal = FDisposal;
   FDelay = NextDelay(frame);
@@ -368,6 +412,8 @@
 // Restore background does the same, then clears the frame's area for the next frame. Restore
 // previous after a previous restore-background or restore-previous draws on a scratch copy, so the
 // work buffer stays as before the frame. After a previous reserved value 4 to 7, nothing is drawn.
+// When the playback starts over with dfClearOnLoop, ShowFrame has already cleared the work buffer
+// and set the previous disposal to restore background.
 void TGIFPainter::PaintFrameWithDisposal(TGIFSubImage& frame) {
   TRect whole = Bounds(0, 0, FWorkBuffer->Width(), FWorkBuffer->Height());
   TBitmap* composeIn = nullptr;
@@ -383,6 +429,8 @@
       break;
     case dmRestorePrevious:
       if (FPrevDisposal > dmRestorePrevious) return;
+      // The canvas shows something the work buffer no longer holds: the previous frame, or the
+      // picture that was cleared when the playback started over.
       if (FPrevDisposal >= dmRestoreBackground) {
         FScratchBuffer->CopyFrom(*FWorkBuffer);
         composeIn = FScratchBuffer.get();
@@ -391,14 +439,13 @@
     default:
       return;  // reserved disposal values are not drawn
   }
-  // With dfClearOnLoop, frame 0's area is restored before each pass draws it.
-  if ((FPaintFlags & dfClearOnLoop) && FFrameIndex == 0) RestoreFrameArea(frame);
   bool tile = FPaintFlags & dfTile, transparent = FPaintFlags & dfTransparent;
   if (composeIn) {
     DrawFrame(frame, composeIn->Canvas(), whole, tile, transparent);
     FPaintCanvas->CopyRect(FPaintRect, *composeIn, whole);
   } else {
-    // Restore to previous after a frame that stays: the work buffer keeps the picture before it.
+    // Restore to previous after a frame that stays: the canvas shows the same picture as the work
+    // buffer, which keeps it as it was before this frame.
     DrawFrame(frame, *FPaintCanvas, FPaintRect, tile, transparent);
   }
   if (restore) RestoreFrameArea(frame);
